The race test for karaoke test play cannot tell whether the labels ever reach the song. The busy song carries as many syllables of its own as the page has labels, so the final lyric count would match even if nothing were replaced, and the result of each test play is ignored. Test play of chords into a running song is not covered at all. The test should fail when a test play is refused or leaves the song's own syllables in place. It should cover pages that shrink and grow, cover chords as well, and confirm that the song's notes survive.

The existing case plays a busy song on a timer thread and calls PlayIntoMidiSong over and over, so that ThreadSanitizer can watch the tick and the changes together. Its only check on the outcome is the last one, which counts non-empty lyric events and compares the count with page.count. The message on that check says that the song's own syllables were all replaced by the labels, but the numbers do not support it.

The song has a syllable every 100 ms for 20 s, which makes 200 syllables. The label loop also makes 200 captions, and page.count is the size of that vector. Suppose PlayIntoMidiSong refused every call and left the song as it was. The count would then be 200, page.count would be 200, and the check would pass. The bool that PlayIntoMidiSong returns, which is false when the song had no room, is dropped in all three lambdas, so a refusal would leave no trace there either. A race test whose changes do nothing is a weak race test, because the list it is meant to stress is never rewritten.

The first remedy is to use the return value. I reduce the three lambdas to what they do to the labels: nothing, a shift of 7 ms, or a stretch of -3. The single PlayIntoMidiSong call moves into the round loop, where ASSERT_TRUE names the round that failed. Changing the lambdas to return bool would also work, but it would keep the same call written three times for no benefit.

The second remedy is to make the label count differ from the song's own. I could simply build fewer labels, but varying page.count from round to round does more. Even rounds use all 200 labels and odd rounds use 160, so the event list shrinks and grows while the tick reads it. Round 149 is the last and is odd, so the final page.count is 160. If the song's own 200 syllables were still there, the check would now compare 200 with 160 and fail. When the labels really replace them, the count is 160 and the check passes. With two page sizes and three label changes, every combination comes up within six rounds.

Varying the count has one trap. If ShiftTimes and StretchTimes kept taking page.count, the first 160 times would be moved more often than the last 40, and the two groups would drift against each other. I therefore keep the full size in a constant, labels, and pass that to both, so all the times move together and stay in ascending order. The page itself can no longer be const, since its count changes.

The lyric count also says nothing about the rest of the list. Test play should replace syllables or chords and leave the notes alone, so I count the note-on and note-off events once the song is running and again after the timer has stopped, and require the same number. I compare with the count taken from the loaded list rather than with a literal, so the check does not depend on how the loader stores a note. The first count runs while the song plays, but it only reads the list, which the tick also only reads, so it should not introduce a race of its own.

Chords take another way through PlayIntoMidiSong, selected by its last argument, and the present case always passes false. I add a separate case for them rather than mixing them into the lyric rounds. How chords end up in the event list is probably a detail of KarTools, and mixing the two could blur the lyric count. The new case plays 40 chords, alternating C and Am, shifts them by 7 ms each round and requires each call to succeed. After 150 rounds the last chord stands at 18820 + 1050 = 19870 ms, still inside the 20 s song. It makes no claim about where the chords are stored; it pins down only the result of each call and the number of notes.

Both cases need the song loaded and running first. KarToolsRace is only an alias for TimerThreadSong today, so I turn it into a small fixture derived from that class and let the existing start-up steps become its StartBusySong member. Those steps use ASSERT_TRUE, which only leaves the function it stands in, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into the rounds and report a confusing second failure.

The wait for the clock to move before each change stays as it is, because it guarantees that at least one tick falls between two changes. The calls are those that the header of KarTools already offers, so the program itself needs no change. The new case should roughly double the running time of this suite, which seems a fair price for covering the chord path.

@@ -24,7 +24,19 @@
 
 namespace {
 
-using KarToolsRace = TimerThreadSong;
+class KarToolsRace : public TimerThreadSong {
+ protected:
+  // Loads the busy song and starts it on the timer thread; returns once it is 150 ms in.
+  void StartBusySong();
+  // The note-ons and note-offs in the event list, which no test play may change.
+  int32_t NoteCount() {
+    const MidiEventList& l = M().eventList();
+    int32_t notes = 0;
+    for (int32_t i = 1; i <= l.Count; ++i)
+      if (l.Status[size_t(i)] >= 0x80 && l.Status[size_t(i)] < 0xA0) ++notes;
+    return notes;
+  }
+};
 
 // A busy karaoke song: a note every 20 ms for 20 s and a syllable every 100 ms.
 std::string BusyKaraokeSong() {
@@ -37,7 +49,7 @@
   return smf.Bytes();
 }
 
-TEST_F(KarToolsRace, TestPlayShiftAndStretchWhileTheSongPlays) {
+void KarToolsRace::StartBusySong() {
   S().MTTaskMidiEngine = 1;
   S().RisTimer = 1;
   S().Autostart = 0;
@@ -48,6 +60,11 @@
   app().timer().StartSequencerTimer();
   ASSERT_TRUE(app().timer().state().Running);
   ASSERT_TRUE(AwaitClock([](double clock) { return clock >= 150; }));
+}
+
+TEST_F(KarToolsRace, TestPlayShiftAndStretchWhileTheSongPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartBusySong());
+  const int32_t notes = NoteCount();
 
   std::vector<std::string> captions;
   std::vector<int32_t> times;
@@ -55,22 +72,20 @@
     captions.push_back(i % 8 == 7 ? "$" : "do");
     times.push_back(100 + i * 97);
   }
-  const kartools::KarPage page{captions, times, int32_t(captions.size()), 0};
+  const int32_t labels = int32_t(captions.size());
+  kartools::KarPage page{captions, times, labels, 0};
   const std::function<void()> changes[] = {
-      [&] { kartools::PlayIntoMidiSong(app(), page, false); },
-      [&] {
-        kartools::ShiftTimes(times, page.count, 7);
-        kartools::PlayIntoMidiSong(app(), page, false);
-      },
-      [&] {
-        kartools::StretchTimes(times, page.count, -3);
-        kartools::PlayIntoMidiSong(app(), page, false);
-      },
+      [] {},  // the labels as they are
+      [&] { kartools::ShiftTimes(times, labels, 7); },
+      [&] { kartools::StretchTimes(times, labels, -3); },
   };
   for (int round = 0; round < 150; ++round) {
     const double before = M().songClock().Clock;
     ASSERT_TRUE(AwaitClock([before](double clock) { return clock != before; })) << "round " << round;
     changes[round % std::size(changes)]();
+    // The page shrinks and grows; the last round leaves fewer labels than the song had syllables.
+    page.count = round % 2 == 0 ? labels : labels - 40;
+    ASSERT_TRUE(kartools::PlayIntoMidiSong(app(), page, false)) << "round " << round;
   }
   app().timer().StopSequencerTimer();
   const MidiEventList& l = M().eventList();
@@ -78,6 +93,28 @@
   for (int32_t i = 1; i <= l.Count; ++i)
     if (l.Status[size_t(i)] == 0xFF && l.Data1[size_t(i)] == 5 && !l.Text[size_t(i)].empty()) ++lyrics;
   EXPECT_EQ(lyrics, page.count) << "the song's own syllables all replaced by the labels";
+  EXPECT_EQ(NoteCount(), notes) << "the song's notes all kept";
+}
+
+TEST_F(KarToolsRace, TestPlayOfChordsWhileTheSongPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartBusySong());
+  const int32_t notes = NoteCount();
+
+  std::vector<std::string> captions;
+  std::vector<int32_t> times;
+  for (int i = 0; i < 40; ++i) {
+    captions.push_back(i % 2 == 0 ? "C" : "Am");
+    times.push_back(100 + i * 480);
+  }
+  const kartools::KarPage page{captions, times, int32_t(captions.size()), 0};
+  for (int round = 0; round < 150; ++round) {
+    const double before = M().songClock().Clock;
+    ASSERT_TRUE(AwaitClock([before](double clock) { return clock != before; })) << "round " << round;
+    kartools::ShiftTimes(times, page.count, 7);
+    ASSERT_TRUE(kartools::PlayIntoMidiSong(app(), page, true)) << "round " << round;
+  }
+  app().timer().StopSequencerTimer();
+  EXPECT_EQ(NoteCount(), notes) << "the song's notes all kept";
 }
 
 }  // namespace
